The grid benchmark times paging in one direction. It measures PgDn at the start, the middle and the end of the 100,000-record file, and a jump from the start to the end. Paging back is not measured, although the grid service promises the same cost of about one window for those keys. If PgUp or Ctrl+PgUp became slow deep in the file, this benchmark would not show it. Please time PgUp at the same three places and the jump from the end back to the start, and report an error when a key lands on the wrong record. Existing benchmarks keep their names and meaning.

The opening comment says what the program is for: one window refill should cost the same wherever the window is. The registered benchmarks support that claim for moving forward only, because they are three PgDn cases and `BM_ToEndFromStart`. The grid service documents PgUp and Ctrl+PgUp as costing about one window of record reads too, so half of the promise goes unmeasured.

The backward direction deserves its own figures, because it is not simply the forward case reversed. According to the service's description, PgUp goes to the record one window back and then refills around it, while Ctrl+PgUp clears the key and refills from the first record. A regression there, such as walking from the start of the file to find the previous window, would probably leave the PgDn numbers untouched. It would show as a gap between PgUp at the start and PgUp at the end.

I add a helper, `pageUpFrom`, that places the window with `windowAt` while timing is paused and times only the key press. I considered one helper that takes the key and an expected record for both directions. That would mean reworking the PgDn path, and the expected record differs anyway: going forward the result can be limited by the end of the file, going back it is a plain subtraction. A separate helper keeps each expectation readable and leaves the existing measurements alone.

The starting records need some care. PgUp has to have a whole window before it, otherwise it becomes the special case in which the service shows the first window again, and the expected record would no longer be one window back. The subtraction is also unsigned, so a start at or below `kDataRows` would give zero or wrap around. I therefore state the requirement in a comment on the helper and choose starts that meet it: `kDataRows + 1`, `kRecords / 2` and `kRecords - kDataRows + 1`.

With 30 data rows and 100,000 records, those starts are records 31, 50,000 and 99,971. After PgUp the record buffer should hold records 1, 49,970 and 99,941. The first case lands exactly on the first window and the last one leaves the file's last full window, so they mirror the two ends that PgDn covers. Today none of these presses happens, so a wrong landing record or a slow refill at any of the three places passes unnoticed.

`BM_ToStartFromEnd` mirrors `BM_ToEndFromStart`. Each iteration puts the window at record 99,971 with timing paused, then times Ctrl+PgUp, and after the loop the buffer must hold record 1. Resetting the window in every iteration matters, since a second Ctrl+PgUp would otherwise start from the first window and measure a jump that goes nowhere.

Verification follows the pattern already used for the jump to the end: after the loop the number in the record buffer is compared with the expected one, and a mismatch goes to `state.SkipWithError` with a message naming the key. This check is what keeps the timings honest, because a key that did nothing would otherwise look very fast. It examines the last iteration only, which is enough here since every iteration starts from the same record. I set no threshold on the times themselves, because they depend on the machine; comparing the three PgUp figures with each other is the reader's job.

The new benchmarks are registered after the existing ones, in microseconds like them, so the old names keep their order and the results can be compared directly. A full run takes longer because there are four more cases. The opening comment lists what is timed, so it has to mention PgUp and the jump back as well. What I still want to confirm by running it is that PgUp from the first grid row lands exactly `kDataRows` records back, as the service's description says.

@@ -1,6 +1,6 @@
-// Paging a 100,000-record work file through the string grid: one PgDn (one window refill) timed at the start,
-// the middle and the end of the file, and a jump to the end from the start. Each should cost one window,
-// wherever the window is.
+// Paging a 100,000-record work file through the string grid: one PgDn and one PgUp (one window refill each)
+// timed at the start, the middle and the end of the file, a jump to the end from the start and a jump to
+// the start from the end. Each should cost one window, wherever the window is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +118,31 @@
   pageDownFrom(state, kRecords - 2 * kDataRows + 1);
 }
 
+// A whole window must lie before the start: start > kDataRows.
+void pageUpFrom(benchmark::State& state, std::uint32_t start) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.windowAt(start);
+    state.ResumeTiming();
+    b.press(Qt::Key_PageUp);
+  }
+  if (Bench::number(b.rec.data()) != start - kDataRows)
+    state.SkipWithError("PgUp landed on the wrong record");
+}
+
+// The second window of the file: the page lands on the first one.
+void BM_PageUpAtStart(benchmark::State& state) {
+  pageUpFrom(state, kDataRows + 1);
+}
+void BM_PageUpInMiddle(benchmark::State& state) {
+  pageUpFrom(state, kRecords / 2);
+}
+// The page leaves the file's last full window.
+void BM_PageUpAtEnd(benchmark::State& state) {
+  pageUpFrom(state, kRecords - kDataRows + 1);
+}
+
 void BM_ToEndFromStart(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
@@ -129,10 +154,25 @@
   if (Bench::number(b.rec.data()) != kRecords) state.SkipWithError("Ctrl+PgDn missed the last record");
 }
 
+void BM_ToStartFromEnd(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.windowAt(kRecords - kDataRows + 1);
+    state.ResumeTiming();
+    b.press(Qt::Key_PageUp, Qt::ControlModifier);
+  }
+  if (Bench::number(b.rec.data()) != 1) state.SkipWithError("Ctrl+PgUp missed the first record");
+}
+
 BENCHMARK(BM_PageDownAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownInMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToEndFromStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpInMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToStartFromEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
